Each row of the invalid-text table for StrToInt writes its input twice: once as the text, and again inside a full error message whose wording is the same in every row. A typo or a change of wording has to be chased through the whole table. Each row should give just its name and input, while the test still expects the complete message quoting that input exactly.

The table behind rejectsInvalidText has two columns, text and message. The message is never independent information: it is the text in single quotes, followed by "is not a valid integer value". That agrees with the comment on StrToInt in its header, which promises an EConvertError with exactly this form. So each row repeats its input and the fixed wording, and the part that matters, the odd input, is hard to pick out. Adding a row means typing the same input twice and keeping both copies equal, which is easy to get wrong with blanks, a tab or a long run of digits.

The message follows completely from the text, so I drop the message column and build the expected message in rejectsInvalidText, from one pattern and the fetched text. I keep the local name message, because the rest of the function probably refers to it. I considered keeping the column and sharing just the common ending through a constant. That would still leave the input written twice per row, which is the more error-prone half of the duplication. A helper that adds a row and composes its message would remove the repetition too, but it would keep a column that carries nothing new.

The check must not get weaker. The expected message is still a complete string, and the wording comes from a literal in the test, not from anything StrToInt returns. If the function trimmed its input before quoting it, the row "trailing blank" would still catch that, because the pattern receives the text unchanged. For that row the text is "7 " and the table spells out "'7 ' is not a valid integer value" today. With the new pattern, the same text gives the same string, blank included. For the row "tab is no blank", the text is a tab followed by 1, and the tab ends up between the quotes just as it does in the literal now.

Two edge cases deserve a look. The empty text gives "'' is not a valid integer value", since arg replaces the marker with nothing and both quotes stay. The row with Arabic-Indic digits goes through the same QString column as before, so its characters reach the pattern as they are. There is a single call to arg, so even a future input containing a percent sign would be inserted as plain text and not expanded again.

Row names, inputs and their order stay as they are, and so do the comments that explain the tab, the twenty-digit number and the Unicode digits. Those comments speak about the inputs, so they remain true without the second column. What the test has to pin down is the same as today: each listed text is refused, and the message quotes that text exactly. If the wording ever changes on purpose, one literal in the test changes with it.

@@ -59,56 +59,37 @@
 
 void StrToIntTest::rejectsInvalidText_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("message");
 
-    QTest::newRow("letters") << "abc"
-                             << "'abc' is not a valid integer value";
-    QTest::newRow("empty") << ""
-                           << "'' is not a valid integer value";
-    QTest::newRow("blanks only") << "   "
-                                 << "'   ' is not a valid integer value";
-    QTest::newRow("sign alone") << "+"
-                                << "'+' is not a valid integer value";
-    QTest::newRow("minus alone") << "-"
-                                 << "'-' is not a valid integer value";
-    QTest::newRow("hex prefix alone") << "$"
-                                      << "'$' is not a valid integer value";
-    QTest::newRow("0x alone") << "0x"
-                              << "'0x' is not a valid integer value";
-    QTest::newRow("trailing blank") << "7 "
-                                    << "'7 ' is not a valid integer value";
-    QTest::newRow("trailing text") << "12ab"
-                                   << "'12ab' is not a valid integer value";
-    QTest::newRow("two signs") << "+-1"
-                               << "'+-1' is not a valid integer value";
-    QTest::newRow("blank after the sign") << "- 1"
-                                          << "'- 1' is not a valid integer value";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("sign alone") << "+";
+    QTest::newRow("minus alone") << "-";
+    QTest::newRow("hex prefix alone") << "$";
+    QTest::newRow("0x alone") << "0x";
+    QTest::newRow("trailing blank") << "7 ";
+    QTest::newRow("trailing text") << "12ab";
+    QTest::newRow("two signs") << "+-1";
+    QTest::newRow("blank after the sign") << "- 1";
     // Skipping covers the space character and not the tab.
-    QTest::newRow("tab is no blank") << "\t1"
-                                     << "'\t1' is not a valid integer value";
-    QTest::newRow("one past the largest") << "2147483648"
-                                          << "'2147483648' is not a valid integer value";
-    QTest::newRow("one past the smallest") << "-2147483649"
-                                           << "'-2147483649' is not a valid integer value";
+    QTest::newRow("tab is no blank") << "\t1";
+    QTest::newRow("one past the largest") << "2147483648";
+    QTest::newRow("one past the smallest") << "-2147483649";
     // Twenty digits, beyond even 64 bits, so a conversion through a wider type must not wrap round
     // to a valid number.
-    QTest::newRow("far past the largest") << "99999999999999999999"
-                                          << "'99999999999999999999' is not a valid integer value";
-    QTest::newRow("hex past 32 bits") << "$100000000"
-                                      << "'$100000000' is not a valid integer value";
-    QTest::newRow("hex digit out of range") << "$1G"
-                                            << "'$1G' is not a valid integer value";
-    QTest::newRow("decimal point") << "1.5"
-                                   << "'1.5' is not a valid integer value";
+    QTest::newRow("far past the largest") << "99999999999999999999";
+    QTest::newRow("hex past 32 bits") << "$100000000";
+    QTest::newRow("hex digit out of range") << "$1G";
+    QTest::newRow("decimal point") << "1.5";
     // Unicode counts these as decimal digits, so a test such as QChar::isDigit would let them
     // through; the conversion must still refuse them.
-    QTest::newRow("Arabic-Indic digits") << "١٢"
-                                         << "'١٢' is not a valid integer value";
+    QTest::newRow("Arabic-Indic digits") << "١٢";
 }
 
 void StrToIntTest::rejectsInvalidText() {
     QFETCH(QString, text);
-    QFETCH(QString, message);
+    // The wording is the same for every row; only the quoted text differs.
+    const QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
     try {
         StrToInt(text);
         // Reached when StrToInt returns normally; QFAIL then records the failure and leaves the
